When Python code passed to `run` fails, the returned traceback gives only `File "<string>"` and a line number. To find the failing assertion, you have to count lines inside a raw string in a C++ test, and code from `check_raises` carries the same file name.

Tracebacks should show the source text of the failing lines, for the test's code and the built-in helpers alike. The file name should tell the helpers from the test code, and one `run` call from another. When a `check_raises` case raises nothing or the wrong message, the failure should say which case it was.

`run` executes two pieces of Python in one namespace: first the helper text in `kHelpers`, then the caller's `code`. Both go through `PyRun_String`, which takes no file name and compiles everything as `<string>`. If either piece fails, `format_pending` passes the exception to `traceback.format_exception`, and the result is the string a test compares with "".

The `traceback` module does not read source from code objects. It asks `linecache` for the text by file name and line number. No file is called `<string>`, so the lookup finds nothing and each frame prints without its source line. The report is correct but thin, and test scripts in raw string literals are easily long enough to make counting lines tedious.

Take a script made of an empty line, then `x = 1`, then `assert x == 2`. Today the report has the frame `File "<string>", line 3, in <module>` followed directly by `AssertionError`, with nothing about what was asserted. With the new lines, in the first run of a process, the frame reads `File "<run 1>", line 3, in <module>` and `assert x == 2` stands below it. Newer interpreters may add position markers under that line.

The lever is the `linecache.cache` dictionary. An entry is a tuple of size, modification time, lines and full name, and an entry whose modification time is `None` is left alone when `traceback` asks for stale entries to be dropped. So `cache_source` can store text that is in no file. Writing the scripts to temporary files would also work, but it would bring file creation and cleanup into a function that needs neither.

I could keep `<string>` as the name and store the text under it, but that would sometimes show the wrong line. The helpers and the test code would compete for one entry. Python code that calls `exec` or `eval` on a string also gets `<string>` by default, as does code that some standard library modules generate. A frame from there would be printed with an unrelated line of the test, which is worse than no line at all.

Separate names avoid this. The helpers become `<helpers>`, and each call of `run` gets a number from `g_runs`, such as `<run 2>`. The number matters because one interpreter serves the whole test binary, and a function from an earlier run can outlive that run, for example as a registered callback. If it fails later, its frame keeps the earlier name and is not matched against the current script. It may lack its source line, but it does not show a false one.

`PyRun_String` cannot take a name, so `run_source` compiles with `Py_CompileString` and evaluates with `PyEval_EvalCode`, using the same dictionary for globals and locals as before. A syntax error comes back as a null result with the exception set, just like a runtime error, so `run` still handles both through one check. `globals` already contains `__builtins__` by then, so evaluation sees the same environment.

I store the text only when there is a failure to format. `format_pending` takes the relevant sources, fetches the exception, and fills the cache just before it calls `format_exception`. A passing run therefore does not import `linecache` on this account and leaves nothing behind. If the helpers themselves fail, only their text is needed. If the test code fails, both texts are, because a traceback through `check_raises` has frames in each. The call that reports a failed `rotalink` import passes no sources, since neither text has run at that point.

Storing the source must never hide the original error. By the time `cache_source` runs, the exception has been fetched and is held in local variables, so a new error cannot overwrite it. Each step in `cache_source` runs only if the previous one succeeded, and the function clears whatever error is pending at the end. In the worst case, for example if the text is not valid UTF-8, the report has no source lines, which is what every report looks like now.

Source lines do not settle one case in `check_raises`. When a call raises nothing, no frame from that call exists any more, and the traceback ends at the `raise` in the helper. The present message is just `text`, so a case that expects a `TypeError` with no given message fails as `AssertionError: None`. Counting the cases from 1 fixes that: if the second such case raises nothing, the message becomes `case 2 raised nothing, expected <class 'TypeError'>, None`. I print `kind` itself rather than its `__name__`, because an `except` clause also accepts a tuple of types, which has no such attribute.

The assertion on a wrong message gets the number too, at the front of its tuple. An exception of another type still passes through `check_raises` unchanged. If the case is a lambda, its frame now appears with its own source line, so wrapping the exception would add little and would hide its type. Which cases pass and which fail does not change, only the text of a failure.

What callers notice is limited to failure text: the file names, the added source lines and the two `check_raises` messages. The tests mostly compare the result of `run` with "", and success still returns an empty string. A test that searches for `<string>` in an error would need a change, which I think is unlikely but should be checked. A test for this should run a failing assertion and look for its source text in the result. It should also fail inside `check_raises` and look for both `<helpers>` and the case number. It should not pin the run number, which depends on how many runs came earlier in the process.

@@ -15,14 +15,47 @@
 
 namespace {
 std::vector<PyMethodDef*> g_defs;
+int g_runs = 0;  // calls of `run` so far; numbers the file names of their code
 
-std::string format_pending() {
+// A piece of Python text and the file name that its tracebacks give.
+struct Source {
+    std::string filename;
+    std::string text;
+};
+
+// Hands the text to `linecache`, where `traceback` looks up the line of each
+// frame; the text is in no file, so it would find none. A cache entry is
+// (size, mtime, lines, full name), and one whose mtime is None is not checked
+// against the disk. A failure here costs the report its source lines, not the
+// error it is about, and is dropped.
+void cache_source(const Source& source) {
+    const char* filename = source.filename.c_str();
+    PyObject* linecache = PyImport_ImportModule("linecache");
+    PyObject* cache = linecache != nullptr ? PyObject_GetAttrString(linecache, "cache") : nullptr;
+    PyObject* text = cache != nullptr ? PyUnicode_FromString(source.text.c_str()) : nullptr;
+    PyObject* lines = text != nullptr ? PyUnicode_Splitlines(text, 1) : nullptr;
+    PyObject* entry = nullptr;
+    if (lines != nullptr) {
+        entry = Py_BuildValue("(nOOs)", PyUnicode_GetLength(text), Py_None, lines, filename);
+    }
+    if (entry != nullptr) PyMapping_SetItemString(cache, filename, entry);
+    PyErr_Clear();
+    Py_XDECREF(entry);
+    Py_XDECREF(lines);
+    Py_XDECREF(text);
+    Py_XDECREF(cache);
+    Py_XDECREF(linecache);
+}
+
+// The pending error as text, with the source lines of frames in `sources`.
+std::string format_pending(const std::vector<Source>& sources = {}) {
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
     std::string out = "<unknown error>";
     PyObject* tbmod = PyImport_ImportModule("traceback");
     if (tbmod != nullptr) {
+        for (const Source& source : sources) cache_source(source);
         PyObject* lines = PyObject_CallMethod(tbmod, "format_exception", "OOO", type ? type : Py_None,
                                               value ? value : Py_None, tb ? tb : Py_None);
         if (lines != nullptr) {
@@ -40,6 +73,17 @@
     Py_XDECREF(value);
     Py_XDECREF(tb);
     return out;
+}
+
+// Runs statements as PyRun_String does, but under their own file name; a new
+// reference, or nullptr with an exception set.
+PyObject* run_source(const Source& source, PyObject* globals) {
+    PyObject* compiled =
+        Py_CompileString(source.text.c_str(), source.filename.c_str(), Py_file_input);
+    if (compiled == nullptr) return nullptr;
+    PyObject* res = PyEval_EvalCode(compiled, globals, globals);
+    Py_DECREF(compiled);
+    return res;
 }
 
 }  // namespace
@@ -66,14 +110,15 @@
 const char* const kHelpers = R"PY(
 def check_raises(cases):
     """Each case, (call, exception type, message or None), must raise that
-    type, with exactly that message when one is given."""
-    for call, kind, text in cases:
+    type, with exactly that message when one is given. A failure names the
+    case by its number, counted from 1."""
+    for number, (call, kind, text) in enumerate(cases, 1):
         try:
             call()
         except kind as e:
-            assert text is None or str(e) == text, (str(e), text)
+            assert text is None or str(e) == text, (f"case {number}", str(e), text)
         else:
-            raise AssertionError(text)
+            raise AssertionError(f"case {number} raised nothing, expected {kind}, {text!r}")
 
 # {key: message} of the refusals the module and the C++ library share.
 with open(")PY" ROTALINK_REFUSALS R"PY(", encoding="utf-8") as rows:
@@ -82,6 +127,10 @@
 
 std::string run(const std::string& code) {
     ensure_interpreter();
+    // Names of their own, not "<string>": that is also the name of whatever
+    // the code passes to exec or eval, whose frames would get lines from here.
+    const Source helper_source{"<helpers>", kHelpers};
+    const Source code_source{"<run " + std::to_string(++g_runs) + ">", code};
     PyObject* globals = PyDict_New();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
     PyDict_Update(globals, g_exposed);
@@ -92,15 +141,16 @@
     }
     PyDict_SetItemString(globals, "rotalink", mod);
     Py_DECREF(mod);
-    PyObject* helpers = PyRun_String(kHelpers, Py_file_input, globals, globals);
+    PyObject* helpers = run_source(helper_source, globals);
     if (helpers == nullptr) {
         Py_DECREF(globals);
-        return format_pending();
+        return format_pending({helper_source});
     }
     Py_DECREF(helpers);
-    PyObject* res = PyRun_String(code.c_str(), Py_file_input, globals, globals);
+    PyObject* res = run_source(code_source, globals);
     std::string out;
-    if (res == nullptr) out = format_pending();
+    // The failing code may have been called by a helper, or have called one.
+    if (res == nullptr) out = format_pending({helper_source, code_source});
     Py_XDECREF(res);
     Py_DECREF(globals);
     return out;
